The extension channel test covers a person who cancels the password dialog and one who types the right password, but not one who mistypes it first. A mistyped password is the likeliest slip, and it must not end the extension's request. The dialog should stay open, the vault should stay locked, and the extension should get its success answer only after the right password goes into that same dialog. Please cover that case with the real reference extension, and keep the present cancel, unlock and lock checks as strong as they are.

The present test simulates the person with a timer that fires every 20 ms while a request of the extension is waiting. On each tick it takes the password dialog on top, skips it if it is checking or already carries the "answered" mark, and otherwise answers it. The first dialog gets a click on Cancel. Every later dialog gets `kPassword` and Return. That covers a cancelled request and a successful one, and nothing in between.

The missing case is a wrong password. `PasswordDialog` closes only when the check passes, the user cancels or something closes it from outside, so a refused password should leave it open with an error line. For the extension this means silence: no error and no success, because the person is still at the dialog. If the application sent an error at the refusal, the present test would not notice, since it never types a wrong password.

The timer handler cannot express this case as it stands. It sets the "answered" mark before doing anything, and it returns early for any dialog that has the mark. If it typed a wrong password into the dialog, the next tick after the check would find the mark and do nothing, and so would every tick after that. The extension's request would then wait until its own limit of 30 seconds runs out. So the handler has to distinguish a dialog that is merely still there from one that has refused a password.

The dialog offers a usable signal for this. `ErrorPasswordMessage` is the label for its error line, and `isChecking()` says whether a check is running. When a marked dialog is no longer checking and its error line has text, the last password was refused and the person may act again. I rely on the label being empty until a refusal, which its default constructor argument suggests. While the label is empty the handler keeps its hands off, exactly as the mark makes it do today, so a dialog that lingers for a tick after Cancel is still neither counted nor answered again.

I also want the person's behaviour to be data and not a branch on the dialog count. A list of optional passwords is enough: a value is typed, and an empty optional means Cancel. The existing case becomes `{std::nullopt, kPassword}` and the new one `{kRefusedPassword, kPassword}`. The handler takes the first entry each time it acts. This also settles the moment after the right password has been typed, when the old error text may still be on the dialog: the list is empty by then, so a marked dialog is left alone.

Take the new list against one request. On the first tick with a dialog, the mark is absent, so `dialogs` becomes 1 and `kRefusedPassword` is typed. Ticks during the check return early. Once the error is there, `refusals` becomes 1, the vault is expected to be locked still, and `kPassword` goes into the same dialog. The request then returns an empty object, with `dialogs` at 1 and `refusals` at 1. Under the present handler the same request meets a new dialog, clicks Cancel because `++dialogs == 1`, and comes back with `contract_error`.

For the existing case the counts do not move. The first request meets a new dialog, takes `std::nullopt` and clicks Cancel, and the second meets another new dialog, takes `kPassword` and types it, so `dialogs` ends at 2 as the test already expects. One thing changes for a dialog that nobody planned. Today a third dialog would receive the password as well, and only the count would give it away. With the list exhausted, the handler fails an assertion with a message that names the problem, which is stricter and easier to read.

The second scenario needs the same preparation as the first: the engine, a vault with a password, the list screen, a paired extension and the person. Copying that into another test would double the longest part of the code. Appending the new case to the existing test would work too, but a failure in the cancel case would then blur the result of the refusal case. I prefer a fixture named `ExtensionChannel`, which keeps the existing test's full name unchanged, with the preparation in `SetUp`. The fatal assertions there still stop a test before its body runs.

Lifetimes need care once locals become members. Members are destroyed in reverse order, so the application has to come first, with the vault, the extension and the timer after it. The timer goes last in the class and is therefore destroyed first, which means no tick can reach a window that is going away. That makes the explicit `person.stop()` at the end of the existing test unnecessary. The extension process now starts before the engine does, which should be harmless because it only acts on the commands it is sent.

Typing a second time into the same field has its own trap. I do not know whether the dialog empties the field after a refusal, and if it does not, the right password would be appended to the wrong one and refused as well. Clearing the field before typing makes the step independent of that, and for a fresh dialog it changes nothing. The wrong password differs from `kPassword` only in the case of one letter, so it is a realistic slip and also shows that the check is exact.

The new test has to pin down the silence at the refusal. `extension.request` returns with the first answer line it receives, so expecting `Json::object()` there already excludes an error sent early. The check for a locked vault at the refusal excludes an unlock that ignores the password. The count of one dialog shows that the password was retyped in place and not in a second dialog. The count of one refusal shows that the wrong password really was tried, since otherwise the case could pass without testing anything.

The new test ends once the vault's screen has opened, because that screen may follow the answer and the test should not finish in the middle of the push. It leaves the vault open, which `HostedApp` is prepared for: its destructor waits for requests still in flight. Locking through the extension stays with the existing test. What remains to be confirmed is that a single refusal on a personal vault starts no retry countdown. I expect that countdown to belong to blocked logins with an organisation server.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace trelvane::app::extension_channel_test {
 namespace {
 
@@ -21,6 +24,8 @@
 using test_support::waitUntil;
 
 const QString kPassword = QStringLiteral("c0rrect Horse battery");
+// The same but for the case of one letter.
+const QString kRefusedPassword = QStringLiteral("c0rrect horse battery");
 
 // Its `start` does nothing, so the engine begins no watch on the machine's network during the
 // test.
@@ -29,8 +34,27 @@
     void start() override {}
 };
 
-TEST(ExtensionChannel, TheReferenceExtensionWaitsForThePersonThenGetsItsAnswer) {
+// One locked vault under `kPassword` in the window's vault list, the reference extension paired
+// with it, and a person who answers the password dialogs.
+class ExtensionChannel : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     test_support::HostedApp app;
+    std::int64_t work = 0; // the vault's index
+    std::shared_ptr<PersoVaultOrchestrator> vault;
+    VaultListScreen *vaultList = nullptr;
+    NodeExtension extension;
+
+    // What the person does next, in order: types the password, or cancels where there is none.
+    QList<std::optional<QString>> answers;
+    int dialogs = 0;  // password dialogs opened
+    int refusals = 0; // passwords refused and followed by another answer
+    // Declared last, so that the person is gone before the window is.
+    QTimer person;
+};
+
+void ExtensionChannel::SetUp() {
     // Lowers the cost of key derivation, and must come before the password is registered and
     // typed.
     app.core.useMinimumDerivationLimitsForTests();
@@ -47,47 +71,60 @@
     ASSERT_TRUE(waitUntil([&] { return server->value().usedPort.has_value(); }));
 
     VaultListOrchestrator &registry = TrelvaneCore::instance(app.core).vaultList();
-    const std::int64_t work = testing::await(registry.createPersoVault("Work")).index();
-    auto vault = TrelvaneCore::instance(app.core).personalVault(work);
+    work = testing::await(registry.createPersoVault("Work")).index();
+    vault = TrelvaneCore::instance(app.core).personalVault(work);
     // The new vault has no password yet and opens without one. Once `kPassword` is set and
     // everything is locked, an unlock has to go through the dialog.
     testing::await(vault->authWithoutPassword());
     testing::await(vault->registerPassword(kPassword));
     testing::await(registry.lockAll());
-    auto *vaultList = new VaultListScreen(registry);
+    vaultList = new VaultListScreen(registry);
     app.navigator().push(vaultList);
 
-    NodeExtension extension;
     ASSERT_EQ(extension.discover(*server->value().usedPort)["port"], *server->value().usedPort);
     ASSERT_EQ(
         browser_channel_test::pairThroughCore(app.core, extension, work)["response"]["isVerified"],
         true);
 
-    // The person at the window: cancels the first dialog, types the password in the second.
-    int dialogs = 0;
     // A request of the extension returns only with its answer, so the person has to act from a
     // timer that fires while the test waits.
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, &person, [&] {
+    QObject::connect(&person, &QTimer::timeout, &person, [this] {
         auto *dialog = qobject_cast<PasswordDialog *>(app.layers().top());
-        // Nothing happens while no password dialog is on top or while one is checking. The
-        // "answered" mark keeps a dialog that is still there at the next tick from being answered
-        // or counted twice.
-        if (!dialog || dialog->isChecking() || dialog->property("answered").toBool()) {
+        // Nothing happens while no password dialog is on top or while one is checking.
+        if (!dialog || dialog->isChecking()) {
             return;
         }
-        dialog->setProperty("answered", true);
-        if (++dialogs == 1) {
+        // The "answered" mark keeps a dialog that is still there at the next tick from being
+        // counted twice. Such a dialog gets another answer only when it shows a refusal.
+        if (!dialog->property("answered").toBool()) {
+            dialog->setProperty("answered", true);
+            ++dialogs;
+        } else if (answers.isEmpty() ||
+                   dialog->findChild<ErrorPasswordMessage *>()->text().isEmpty()) {
+            return;
+        } else {
+            ++refusals;
+            EXPECT_TRUE(vault->value().isLocked());
+        }
+        ASSERT_FALSE(answers.isEmpty()) << "a password dialog that the test does not expect";
+        const std::optional<QString> answer = answers.takeFirst();
+        if (!answer) {
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("passwordCancel")),
                               Qt::LeftButton);
             return;
         }
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"));
         field->setFocus();
-        QTest::keyClicks(field, kPassword);
+        field->clear(); // a refused password may still be there
+        QTest::keyClicks(field, *answer);
         QTest::keyClick(field, Qt::Key_Return);
     });
     person.start(20);
+}
+
+TEST_F(ExtensionChannel, TheReferenceExtensionWaitsForThePersonThenGetsItsAnswer) {
+    // Cancels the first dialog, types the password in the second.
+    answers = {std::nullopt, kPassword};
 
     const Json unlock = {{"request", "unlockVault"}, {"vaultId", work}};
     // The first dialog is cancelled: the extension gets an error and the vault stays locked.
@@ -107,7 +144,19 @@
     EXPECT_EQ(extension.request(lock, 4)["response"], Json::object());
     EXPECT_TRUE(vault->value().isLocked());
     EXPECT_TRUE(waitUntil([&] { return app.navigator().current() == vaultList; }));
-    person.stop();
+}
+
+TEST_F(ExtensionChannel, ARefusedPasswordLeavesTheExtensionWaiting) {
+    // Both passwords go into the same dialog.
+    answers = {kRefusedPassword, kPassword};
+
+    const Json unlock = {{"request", "unlockVault"}, {"vaultId", work}};
+    // The request returns with the first answer sent, so an error at the refusal would show here.
+    EXPECT_EQ(extension.request(unlock, 2)["response"], Json::object());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(vault->value().isLocked());
+    EXPECT_TRUE(waitUntil([&] { return app.navigator().find<VaultScreen>() != nullptr; }));
 }
 
 } // namespace
